The one-line text for a bank message sometimes contradicts its own outcome. A duplicate whose message file could not be deleted still reads as deleted. An attach refused because its subject names no usable file, or because secfile holds no plain file of that name, still says the file was left where it was. A credit without a recorded account ends in a blank name, and a failed intake without a recorded file prints two colons in a row. The sysop relies on this line, so it should match what the outcome records. Other wordings should stay as they are.

outcomeText turns a MessageOutcome into the line that morva history and morva plan print, so a wrong word there misleads the sysop about what happened to a message. The clearest case is Duplicate, which returns the fixed string "a duplicate: deleted" and never looks at outcome.notDeleted. AlreadySettled and Voided both go through deletion(), which chooses between "deleted" and "the message could not be deleted and stays". A duplicate is deleted just as those two are, so the same flag should decide its wording.

With kind Duplicate and notDeleted true, the present line is "a duplicate: deleted", although the message file is still there. Routing that case through deletion() gives "a duplicate: the message could not be deleted and stays". With notDeleted false, the result is still "a duplicate: deleted", character for character. The comment in the Settled case says that a voided or already settled draft names its deletion either way, so it should now mention a duplicate as well.

AttachRefused has a similar contradiction inside one sentence. It appends "), the file left where it was" whatever outcome.intake holds. For NoSource that gives "file attach: refused (no plain file of that name in secfile), the file left where it was", which denies the file and then says where it is. NoName is no better, because a subject without a usable file name gives no file to speak of. In both cases the reason in parentheses is already complete, so the clause about the file should simply go.

I considered a different closing phrase for those two reasons, such as saying that there was no file. NoSource also covers a path that holds something other than a regular file, and a file outside secfile, so a flat statement that nothing was there could be wrong too. Leaving the clause out claims less and is true in each of these situations. BankFile and NotCopied keep the clause, since a refusal for either reason leaves the attached file alone. The suffix for a message that could not be deleted still follows, with or without the clause.

The credit wording has a smaller gap. The Settled condition is outcome.credited > 0 || !outcome.account.empty(), so a positive credit with an empty account enters the branch that names the account. With credited 500, an empty account and noticeFiled true, the present text is "settled: 500 credited to , notice filed". Unfinished tests only credited > 0 and prints the same phrase in parentheses, so it can end in "500 credited to )". Probably the dispatcher always fills in the account along with the credit, but the condition itself admits the other combination, and the line should stay readable then.

For that combination I want "settled: 500 credited to an unrecorded account, notice filed". Tightening the condition to require an account would be worse, because a credit of 500 would then read as "closed without credit" and the amount would be lost. The two conditions therefore stay as they are, and only the phrase changes. Because Settled and Unfinished build the same phrase, one helper, creditText, should serve both, so that they cannot drift apart.

NotHandled joins the intake reason, outcome.intakeFile and the system's error text with colons. Both intakeFile and intakeError have empty defaults, so an outcome with NotCopied and neither detail reads "the copy could not be made: : no error recorded" inside the parentheses. I would leave out the file and its colon when the name is empty, which gives "the copy could not be made: no error recorded". The error text stays even for 0, because systemErrorText already has proper words for that value. When a file is recorded, the order and the separators remain the same.

These pieces fit best as small functions beside deletion() in the anonymous namespace, where the switch already gets its wording for the message file. They need nothing from another header and leave the declarations of outcomeText and intakeReason alone. The choice by refusal reason is a switch that lists each IntakeResult value, as intakeReason does, so a compiler that warns about unhandled enumerators will point to it if a new reason appears. The values that do not suppress the clause leave the switch and get today's phrase.

Putting the rule into intakeReason instead, for example by including the phrase about the file in each reason, would be a mistake. NotHandled uses the same reasons in a different sentence, and the function is public, so other code may show its result on its own. Its texts should stay untouched. In creditText I keep an ostringstream for the number, so that the amount is formatted in the same way as today, and the account name still goes through gb2312ToUtf8.

The callers need no change: history appends the returned string and plan streams it, and both still receive a single line of text. Some visible text does change, but only for a duplicate that was not deleted, a refusal with NoName or NoSource, a positive credit without an account, and a failed intake without a file name. If a test compares the complete refusal line for one of those two reasons, it would be asserting the contradiction, and that is worth checking.

Tests should pin both values of notDeleted for Duplicate, and the refusal line for NoName and NoSource next to BankFile and NotCopied, including one refusal with notDeleted set. For credits, they should cover a positive amount with and without an account, in both Settled and Unfinished, and an account credited with 0, which must still be named in the Settled text. For NotHandled, one case with a file and one without are enough to fix the separators.

@@ -2,7 +2,8 @@
  * Puts the outcome of a bank message into one line of text. outcomeText picks the wording by kind
  * and adds details from the same outcome, such as the credit, the notice, the address or the
  * reason that intakeReason gives. Account names pass through gb2312ToUtf8 on the way, and
- * deletion() words whether the message file is gone.
+ * deletion() words whether the message file is gone. The other helpers word a credit, a refused
+ * file and a failed intake, also where the outcome lacks the account or the file.
  */
 #include "screen/outcome_text.h"
 
@@ -44,6 +45,44 @@
   return outcome.notDeleted ? "the message could not be deleted and stays" : "deleted";
 }
 
+// The credit and the account it went to. A credit without a recorded account says so, so that the
+// line does not end in a blank name.
+std::string creditText(const MessageOutcome& outcome) {
+  std::ostringstream text;
+  text << outcome.credited << " credited to ";
+  if (outcome.account.empty()) {
+    text << "an unrecorded account";
+  } else {
+    text << gb2312ToUtf8(std::string(outcome.account.bytes()));
+  }
+  return text.str();
+}
+
+// What a refusal adds about the attached file. Where the subject named no file, or no plain file
+// was found, there is none to speak of: the text is empty and the reason stands alone.
+std::string refusedFile(IntakeResult result) {
+  switch (result) {
+    case IntakeResult::NoName:
+    case IntakeResult::NoSource:
+      return "";
+    case IntakeResult::TakenIn:
+    case IntakeResult::BankFile:
+    case IntakeResult::NotCopied:
+    case IntakeResult::SourceUnreadable:
+    case IntakeResult::SourceKept:
+      break;
+  }
+  return ", the file left where it was";
+}
+
+// What failed in an intake that left its message: the reason, the file if one is recorded, and
+// the system's error.
+std::string intakeFailure(const MessageOutcome& outcome) {
+  std::string text = intakeReason(outcome.intake) + ": ";
+  if (!outcome.intakeFile.empty()) text += outcome.intakeFile + ": ";
+  return text + platform::systemErrorText(outcome.intakeError);
+}
+
 }  // namespace
 
 std::string outcomeText(const MessageOutcome& outcome) {
@@ -55,14 +94,13 @@
       // An account credited with 0 is still named; only with no credit and no account does the
       // draft read as closed.
       if (outcome.credited > 0 || !outcome.account.empty()) {
-        text << "settled: " << outcome.credited << " credited to "
-             << gb2312ToUtf8(std::string(outcome.account.bytes()));
+        text << "settled: " << creditText(outcome);
       } else {
         text << "closed without credit";
       }
       text << (outcome.noticeFiled ? ", notice filed" : ", no notice filed");
-      // A deletion that worked goes unsaid here, whereas a voided or already settled draft names
-      // it either way.
+      // A deletion that worked goes unsaid here, whereas a duplicate and a voided or already
+      // settled draft name it either way.
       if (outcome.notDeleted) text << "; " << deletion(outcome);
       return text.str();
     case OutcomeKind::AlreadySettled:
@@ -75,23 +113,23 @@
            << static_cast<char>(outcome.returnKind) << " (" << draftKindMeaning(outcome.returnKind) << ")";
       return text.str();
     case OutcomeKind::Duplicate:
-      return "a duplicate: deleted";
+      return "a duplicate: " + deletion(outcome);
     case OutcomeKind::Voided:
       return "voided: " + deletion(outcome) + (outcome.noticeFiled ? ", notice filed" : "");
     case OutcomeKind::TakenIn:
       return "file attach: taken into the bank directory" +
              (outcome.notDeleted ? "; " + deletion(outcome) : std::string());
     case OutcomeKind::AttachRefused:
-      return "file attach: refused (" + intakeReason(outcome.intake) + "), the file left where it was" +
+      return "file attach: refused (" + intakeReason(outcome.intake) + ")" +
+             refusedFile(outcome.intake) +
              (outcome.notDeleted ? "; " + deletion(outcome) : std::string());
     case OutcomeKind::NotHandled:
       // An intake value other than TakenIn marks a file attach whose intake failed; with TakenIn
       // the message is worded without a file or system error.
       if (outcome.intake != IntakeResult::TakenIn) {
-        // An attach whose intake failed: what failed, on which file.
+        // An attach whose intake failed: what failed, and on which file if that is recorded.
         return "not handled: file attach left as it arrived for a later run (" +
-               intakeReason(outcome.intake) + ": " + outcome.intakeFile + ": " +
-               platform::systemErrorText(outcome.intakeError) + ")";
+               intakeFailure(outcome) + ")";
       }
       return "not handled: left as it arrived for a later run";
     case OutcomeKind::Unfinished:
@@ -99,8 +137,7 @@
       // The credit is named only when it is above 0; otherwise the line ends with the promise of
       // the next run.
       if (outcome.credited > 0) {
-        text << " (" << outcome.credited << " credited to "
-             << gb2312ToUtf8(std::string(outcome.account.bytes())) << ")";
+        text << " (" << creditText(outcome) << ")";
       }
       return text.str();
   }
